The error place tests leave several ways of placing an error unchecked. An error raised with a place given by hand, one raised through a program's own entry, and one raised with no entry while another program runs have no test here. Neither do inner errors with only a line or only a column, nor positions read directly from tokens and nodes. The compile, run-time and callee tests also ignore what was printed before the failure. Please cover these cases and keep the existing checks, because the editor marks its line from this data.

The tests for `ErrorPlace` check two things about an error: the text the user reads and the place the editor marks. Of the three `RaiseRuntimeError` overloads, the present lines call only the plain one and the one that takes an inner exception. The overload that takes an `ErrorPlace` directly is never called, although the test is named `RaisedErrorsCarryTheNodeOrTheGivenPlace`. If that overload reported the node's place instead of the one handed to it, this test would still pass.

The inner errors have a similar gap. `placedInner` has line 7 and column 3, `placelessInner` has nothing, and `foreignInner` is a `std::runtime_error`. `ErrorPlace::known()` is defined as `line > 0`, so the interesting boundary lies between these: a place with a line but no column is known, and a place with a column but no line is not. A rule that looked at the column, or at the program name, would satisfy the three present errors and still be wrong.

I therefore want two more inner errors in the table. With the inner place `{"callee", 7, 0}` and a bound node, the expected place is `{"callee", 7, 0}`, because line 7 makes it known. With the inner place `{"callee", 0, 3}` and an unbound node, the expected place is `{"p_calc", 2, 8}`. I leave that node unbound on purpose: its column 8 differs from the inner column 3, so a mixture of the two places would show.

Catching is written out by hand in three spots: the loop over the cases, the block for the missing node, and `failureOf`. The block for the missing node has no `FAIL()` after the raise, unlike the loop. `RaiseRuntimeError` is declared `[[noreturn]]`, so this is not a likely failure today, but the new tests need the same catching several more times. One small function template, `raisedBy`, can run a callable, report a missing error, and return the text and place as a `Failure`.

I considered `EXPECT_THROW`, which the fault test already uses. It checks the exception type but does not hand back the exception, so the place and the text would still need a catch block. I also considered a method on the `ErrorPlaces` fixture, but the node tests use plain `TEST` and have no need of a registry fixture. A free template in the anonymous namespace serves both kinds of test.

`raisedBy` catches `InterpreterError` alone, as `failureOf` does now. A fault of another type must still reach gtest as an unexpected exception and must not be folded into a `Failure`. When nothing is thrown, the message and place stay default, so the caller's comparisons fail beside the `ADD_FAILURE`. That is the behaviour the present comment in `failureOf` describes, and the comment moves to the template along with the code.

For the given place I use `{"p_calc", 1, 4}` on a node at line 2, column 8. Both bound states run, and each time the place must be exactly the given one while the text equals `RuntimeErrorText` for the node. This matches the contract in the header, which promises the same message with another place. I do not test an unknown given place, because the contract does not say whether the node's place should then take over.

The program name in a place comes from the entry, and with a null entry from `CurrentFunRec`. To see the difference, a test needs two entries with different names. I create a second `PlacedNode`, rename its entry `p_running`, and make it the running one. Raising with a null entry must then give `{"p_running", 2, 8}`, while raising with the first entry, or through `RaiseProgramError` with the first entry's program, must give `{"p_calc", 2, 8}`. `CurrentFunRec` is a global, so a small scope guard restores its previous value even if the test leaves early.

The position helpers deserve a direct check as well, since raising only shows their combined effect. A token at line 2, column 8 has the text "第2行8栏", and a missing token or node has an empty text. `NodePlace` gives column 8 for the unbound node, and column 0 once the node is bound or has no first token. I check the text from `NodePosText` only for a bound node, where the line alone is clearly the answer. `PlaceOf` gets its own short test, including `CallNestingError`, because a derived error must not lose its place.

Compile errors gain two cases. The first puts a Chinese character in the literal before `1n2`. The existing line with `'x'` reports column 18, and the same line with `'数'` must also report 18, because columns count characters. In UTF-8 that character takes three bytes, so a byte count would give 20. The present cases have only ASCII in front of the reported column, so they cannot tell the two counts apart.

The second compile case places `print 1` before `set 5 = 2`. It expects the familiar text ending in "第3行5栏", and also that nothing was printed. `failureOf` already runs with a `RecordingWindow`, but the recorded lines are dropped when the function returns. Keeping them as `printed` in `Failure` lets each case tell whether the program had started. For every compile error in the table the expected output is empty, since `CompileProgram` throws before `RunWithArguments` is reached.

The run-time test has one program today, which fails at line 4 after `print 1`. It becomes a table that keeps this program and its two checks, and now also expects the output "1\n". A second program has two blank lines and an indented statement, so the failure is at line 5, still with column 0. A third fails at line 2 with a `print 1` after it, and its output must be empty because the walk ends at the failing statement.

In the callee test, `print 'before'` already stands in front of `exec p2`, yet nothing checks that it was printed. With the output kept, that case expects "before\n" and the others expect nothing. I also store a function `f5` that fails while it runs, since `f3` fails when it is compiled. Calling `f5` from line 3 of the caller must give a message that starts with "t 第3行\r\n" and the place `{"f5", 3, 0}`. The message still names the call, and the place still leads into the function.

I stop short of deep recursion and of a window fault inside a called program. Both depend on how calls pass exceptions on, which would have to be checked in the call code first. The fault test keeps its own entry handling, because it expects a `std::out_of_range` that `raisedBy` deliberately does not catch. The one new include is `interpreter/calls.h`, named for `CallNestingError`.

@@ -1,11 +1,13 @@
-// The place an interpreter error carries beside its text: where compile and run-time errors
-// arise, which place a raised-again error keeps, and that errors of ours alone become messages.
+// The place an interpreter error carries beside its text: how it is read from tokens and nodes,
+// where compile and run-time errors arise and what was printed before them, which place a
+// raised-again error keeps, and that errors of ours alone become messages.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
+#include "interpreter/calls.h"
 #include "interpreter/error.h"
 #include "interpreter/fun_rec.h"
 #include "interpreter/runtime_error.h"
@@ -23,33 +25,57 @@
 
 using testing_support::TempDatabase;
 
-// What failureOf caught: the error's text and its place, both left default when no
-// InterpreterError arrives.
+// What raisedBy caught: the error's text and its place, both left default when no
+// InterpreterError arrives. failureOf adds what the program printed before the error.
 struct Failure {
     std::string message;
     ErrorPlace place;
+    std::string printed;
+};
+
+// The error the call raises, which must be ours; any other exception passes through.
+template <typename Call>
+Failure raisedBy(Call call) {
+    // Stays default when nothing is thrown, so the caller's own comparisons fail beside the
+    // ADD_FAILURE.
+    Failure failure;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const InterpreterError& e) {
+        failure.message = e.what();
+        failure.place = e.place();
+    }
+    return failure;
+}
+
+// Makes the entry the running one for a scope and puts the previous one back.
+class RunningEntry {
+public:
+    explicit RunningEntry(Tfun_rec* entry) : m_previous(CurrentFunRec) { CurrentFunRec = entry; }
+    ~RunningEntry() { CurrentFunRec = m_previous; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    Tfun_rec* m_previous;
 };
 
 class ErrorPlaces : public run_harness::RunTest {
 protected:
     // Compiles and runs the text as program "t"; the error raised, which must be ours.
     Failure failureOf(const std::string& text, fb::Connection* connection = nullptr) {
-        // Stays default when nothing is thrown, so the caller's own comparisons fail beside the
-        // ADD_FAILURE.
-        Failure failure;
         run_harness::RecordingWindow window;
         // The connection is handed to the new entry; CalleePlaces passes its test database here so
         // called programs can be found.
         Tfun_rec* entry = CreateFunRec("t", connection, text, "", nullptr);
-        try {
+        Failure failure = raisedBy([&] {
             // Compiling comes first, so a compile error is caught before RunWithArguments is
             // reached.
             CompileProgram(entry->program.get());
             RunWithArguments(entry->program.get(), &window, nullptr, false, nullptr, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const InterpreterError& e) {
-            failure = {e.what(), e.place()};
-        }
+        });
+        failure.printed = window.lines;
         // Running leaves the global output pointing at the window, which is destroyed on return,
         // so it is cleared first.
         OutputControl = nullptr;
@@ -63,9 +89,11 @@
     Tfun_rec& entry = placed.entry;
     Tnode_rec* node = placed.node;
 
-    // Three inner errors: one of ours with a place, one of ours without, and a plain
-    // std::runtime_error.
+    // The inner errors: ours with a full place, with a line alone, with a column but no line
+    // (which is no known place) and without a place, and a plain std::runtime_error.
     const InterpreterError placedInner("inner", ErrorPlace{"callee", 7, 3});
+    const InterpreterError lineInner("inner", ErrorPlace{"callee", 7, 0});
+    const InterpreterError columnInner("inner", ErrorPlace{"callee", 0, 3});
     const InterpreterError placelessInner("inner");
     const std::runtime_error foreignInner("inner");
     struct Case {
@@ -78,6 +106,8 @@
         {"unbound node: its first token", false, nullptr, {"p_calc", 2, 8}},
         {"bound node: its line alone", true, nullptr, {"p_calc", 2, 0}},
         {"inner place kept", true, &placedInner, {"callee", 7, 3}},
+        {"inner line alone kept", true, &lineInner, {"callee", 7, 0}},
+        {"inner column without a line: the node's", false, &columnInner, {"p_calc", 2, 8}},
         {"inner without a place: the node's", true, &placelessInner, {"p_calc", 2, 0}},
         {"not our error: the node's", false, &foreignInner, {"p_calc", 2, 8}},
     };
@@ -86,27 +116,92 @@
         // Each case flips only the bound flag on the same node, so the expected line stays 2 and
         // only the column differs (8 or 0).
         node->bound = c.bound;
-        try {
+        const Failure failure = raisedBy([&] {
             if (c.inner)
                 RaiseRuntimeError(&entry, node, "boom", *c.inner);
             else
                 RaiseRuntimeError(&entry, node, "boom");
-            FAIL();
-        } catch (const InterpreterError& e) {
-            EXPECT_EQ(e.place(), c.expected);
-            // The text never depends on the inner error: every case must match the text
-            // RuntimeErrorText builds from the entry, the node and "boom".
-            EXPECT_EQ(std::string(e.what()), RuntimeErrorText(&entry, node, "boom"));
-        }
+        });
+        EXPECT_EQ(failure.place, c.expected);
+        // The text never depends on the inner error: every case must match the text
+        // RuntimeErrorText builds from the entry, the node and "boom".
+        EXPECT_EQ(failure.message, RuntimeErrorText(&entry, node, "boom"));
     }
     // With no node there is nothing to place: the program name stays, line and column are 0, and
     // known() reports false.
-    try {
-        RaiseRuntimeError(&entry, nullptr, "boom");
-    } catch (const InterpreterError& e) {
-        EXPECT_EQ(e.place(), (ErrorPlace{"p_calc", 0, 0}));
-        EXPECT_FALSE(e.place().known());
-    }
+    const Failure unplaced = raisedBy([&] { RaiseRuntimeError(&entry, nullptr, "boom"); });
+    EXPECT_EQ(unplaced.place, (ErrorPlace{"p_calc", 0, 0}));
+    EXPECT_FALSE(unplaced.place.known());
+    // An inner place needs no node to be kept.
+    const Failure nodeless =
+        raisedBy([&] { RaiseRuntimeError(&entry, nullptr, "boom", placedInner); });
+    EXPECT_EQ(nodeless.place, (ErrorPlace{"callee", 7, 3}));
+}
+
+// A place given beside the node replaces the node's; the text still names the node.
+TEST(ErrorPlace, GivenPlaceReplacesTheNodes) {
+    PlacedNode placed;
+    const ErrorPlace given{"p_calc", 1, 4};
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        placed.node->bound = bound;
+        const Failure failure =
+            raisedBy([&] { RaiseRuntimeError(&placed.entry, placed.node, "boom", given); });
+        EXPECT_EQ(failure.place, given);
+        EXPECT_EQ(failure.message, RuntimeErrorText(&placed.entry, placed.node, "boom"));
+    }
+}
+
+TEST(ErrorPlace, TokensAndNodesNameTheirPosition) {
+    PlacedNode placed;
+    EXPECT_EQ(TokenPosText(placed.token), "第2行8栏");
+    EXPECT_EQ(TokenPosText(nullptr), "");
+    EXPECT_EQ(NodePosText(nullptr), "");
+    EXPECT_EQ(PlaceIn(&placed.entry, 4, 9), (ErrorPlace{"p_calc", 4, 9}));
+    EXPECT_EQ(TokenPlace(&placed.entry, placed.token), (ErrorPlace{"p_calc", 2, 8}));
+
+    EXPECT_EQ(NodePlace(&placed.entry, placed.node), (ErrorPlace{"p_calc", 2, 8}));
+    placed.node->bound = true;
+    EXPECT_EQ(NodePosText(placed.node), "第2行");
+    EXPECT_EQ(NodePlace(&placed.entry, placed.node), (ErrorPlace{"p_calc", 2, 0}));
+    // Without a token the line is all an unbound node can name.
+    placed.node->bound = false;
+    placed.node->first_token = nullptr;
+    EXPECT_EQ(NodePlace(&placed.entry, placed.node), (ErrorPlace{"p_calc", 2, 0}));
+}
+
+// The running entry gives the program's name only when no entry is given.
+TEST(ErrorPlace, TheEntryNamesTheProgram) {
+    PlacedNode placed;
+    PlacedNode running;
+    running.entry.name = "p_running";
+    const RunningEntry current(&running.entry);
+    const Tuser_fun* program = placed.entry.program.get();
+
+    const Failure byRunning = raisedBy([&] { RaiseRuntimeError(nullptr, placed.node, "boom"); });
+    EXPECT_EQ(byRunning.place, (ErrorPlace{"p_running", 2, 8}));
+    EXPECT_EQ(byRunning.message, RuntimeErrorText(&running.entry, placed.node, "boom"));
+
+    const Failure byEntry =
+        raisedBy([&] { RaiseRuntimeError(&placed.entry, placed.node, "boom"); });
+    EXPECT_EQ(byEntry.place, (ErrorPlace{"p_calc", 2, 8}));
+
+    const Failure byProgram = raisedBy([&] { RaiseProgramError(program, placed.node, "boom"); });
+    EXPECT_EQ(byProgram.place, (ErrorPlace{"p_calc", 2, 8}));
+    EXPECT_EQ(byProgram.message, RuntimeErrorText(&placed.entry, placed.node, "boom"));
+
+    const InterpreterError inner("inner", ErrorPlace{"callee", 7, 3});
+    const Failure again =
+        raisedBy([&] { RaiseProgramError(program, placed.node, "boom", inner); });
+    EXPECT_EQ(again.place, (ErrorPlace{"callee", 7, 3}));
+}
+
+TEST(ErrorPlace, ErrorsOfOursAloneHaveAPlace) {
+    const ErrorPlace callee{"callee", 7, 3};
+    EXPECT_EQ(PlaceOf(InterpreterError("inner", callee)), callee);
+    EXPECT_EQ(PlaceOf(CallNestingError("inner", true, callee)), callee);
+    EXPECT_EQ(PlaceOf(InterpreterError("inner")), ErrorPlace{});
+    EXPECT_EQ(PlaceOf(std::runtime_error("inner")), ErrorPlace{});
 }
 
 TEST_F(ErrorPlaces, CompileErrorsNameLineAndColumn) {
@@ -126,21 +221,44 @@
         {"declare @i varchar(0)", "变量类型长度申明错误,第1行,类型:varchar", 1, 20},
         {"declare @i int\n  set @i = 'x' + 1n2",
          "'1n2' is not a valid floating point value\r\n第2行18栏", 2, 18},
+        // The column counts characters, not bytes.
+        {"declare @i int\n  set @i = '数' + 1n2",
+         "'1n2' is not a valid floating point value\r\n第2行18栏", 2, 18},
+        // The print in front of the error must not run.
+        {"declare @i int\nprint 1\nset 5 = 2", "t \r\n不能对非变量赋值操作,第3行5栏", 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Failure failure = failureOf(c.text);
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.place, (ErrorPlace{"t", c.line, c.column}));
+        EXPECT_EQ(failure.printed, "");
     }
 }
 
 TEST_F(ErrorPlaces, RunTimeErrorNamesTheStatementsLine) {
-    const Failure failure = failureOf("declare @i int\nset @i = 0\nprint 1\nset @i = 1 / @i");
-    // The text must carry the program name and line of the failing statement followed by CRLF; the
-    // column is absent.
-    EXPECT_NE(failure.message.find("t 第4行\r\n"), std::string::npos) << failure.message;
-    EXPECT_EQ(failure.place, (ErrorPlace{"t", 4, 0}));
+    struct Case {
+        const char* text;
+        const char* position;
+        int line;
+        const char* printed;
+    };
+    // Statements before the failing one have run, those after it have not; blank lines count and
+    // indentation does not matter.
+    const Case cases[] = {
+        {"declare @i int\nset @i = 0\nprint 1\nset @i = 1 / @i", "t 第4行\r\n", 4, "1\n"},
+        {"declare @i int\nset @i = 0\n\n\n  set @i = 1 / @i", "t 第5行\r\n", 5, ""},
+        {"declare @i int = 0\nset @i = 1 / @i\nprint 1", "t 第2行\r\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Failure failure = failureOf(c.text);
+        // The text must carry the program name and line of the failing statement followed by
+        // CRLF; the column is absent.
+        EXPECT_NE(failure.message.find(c.position), std::string::npos) << failure.message;
+        EXPECT_EQ(failure.place, (ErrorPlace{"t", c.line, 0}));
+        EXPECT_EQ(failure.printed, c.printed);
+    }
 }
 
 // A print whose window fails as no user error can: the fault of ours must not become a message.
@@ -200,17 +318,22 @@
     store("p2", "create procedure p2 as\ndeclare @i int = 0\nset @i = 1 / @i");
     store("f3", "create function f3(@a int) returns int as\nreturn @a +");
     store("p4", "create procedure p4 as\nexec p2");
+    store("f5", "create function f5(@a int) returns int as\n"
+                "declare @i int = 0\nset @i = 1 / @i\nreturn @i");
     struct Case {
         const char* caller;
         const char* messageStart;
         ErrorPlace expected;
+        const char* printed;
     };
     // The message starts with the caller's place line; the place is the callee's. For p4 calling
-    // p2 the place is the innermost p2's, while the message names p4.
+    // p2 the place is the innermost p2's, while the message names p4. f3 fails when it is
+    // compiled, f5 when it runs.
     const Case cases[] = {
-        {"print 'before'\nexec p2", "t 第2行\r\np2.", {"p2", 3, 0}},
-        {"declare @r int\n\nset @r = f3(1)", "t 第3行\r\n", {"f3", 2, 11}},
-        {"exec p4", "t 第1行\r\np4.", {"p2", 3, 0}},
+        {"print 'before'\nexec p2", "t 第2行\r\np2.", {"p2", 3, 0}, "before\n"},
+        {"declare @r int\n\nset @r = f3(1)", "t 第3行\r\n", {"f3", 2, 11}, ""},
+        {"exec p4", "t 第1行\r\np4.", {"p2", 3, 0}, ""},
+        {"declare @r int\n\nset @r = f5(1)", "t 第3行\r\n", {"f5", 3, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -219,6 +342,7 @@
         // messageStart.
         EXPECT_EQ(failure.message.rfind(c.messageStart, 0), 0u) << failure.message;
         EXPECT_EQ(failure.place, c.expected);
+        EXPECT_EQ(failure.printed, c.printed);
     }
 }
 
